When the HSI-88 line fails while the reader is running, for example because the USB cable is pulled, the reader polls the dead line until the program ends. Push-buttons stay dead even after the interface is back. A line that keeps failing for about two seconds should be closed, opened again and set up again, as often as needed, for both the serial and the USB variant. The status should stay at error until the interface answers, then show data. A reader that fails at start should still end as today, and a stop request should be noticed promptly while waiting for an answer.

ReadReports has only one way out, a stop request. When aLine.Read answers a negative value, it sets SysStatus_ to hsiFehler, sleeps aPollMs and reads the same line again. That suits a short disturbance. It does not help when the device behind the line has gone, because an open descriptor for a vanished device probably never works again, even after the same device has been plugged back in.

The serial Execute and the USB Execute share this problem. Each opens the line once, runs its set-up once and calls ReadReports once. After that, the only code left is the shut-down sequence. Nothing in either function can open the line a second time, so today the only cure is to end the reader and build a new one.

Opening the line again is not enough on its own. The interface may have lost power, in which case terminal mode and the module count are unknown. The whole set-up has to run again: the "t" exchange with its conditional second toggle, and then the 's' command. The two variants do this differently. The serial one toggles DTR and sends byte by byte through SlowSend, while the USB one writes each command whole. I therefore want each variant to reuse its own sequence, not a common one that suits only one of them.

That settles the structure. In each Execute the set-up becomes a local lambda that answers whether it succeeded. The first start and every later attempt call the same lambda, so the two paths cannot drift apart. The alternating part, which reads, closes, pauses and connects again, is the same for both variants, so it goes into one small template in the anonymous namespace that takes the read step and the connect step as callables. Nothing has to be declared outside this file.

ReadReports has to tell its caller that the line is lost. It returns void, and I keep that signature. It now returns in two cases, a stop request or a lost line, and the caller distinguishes them by asking StopRequested. A comment at the definition names both ways out. Reopening inside ReadReports itself would be awkward, because that function does not know which variant's set-up to run.

A single failed read must not count as a loss. Today a line that fails once and then delivers goes on without interruption, and that should remain so. I measure from the first failed read of an unbroken run and give up when 2000 ms have passed, and any read that answers zero or more ends the run. Measuring time is better than counting reads, since the serial reader sleeps 200 ms after a failure and the USB reader 50 ms, so the same count would mean very different patience. Tick values start far above zero, so 0 can safely mean that no run is open.

Take the USB variant with the cable pulled at tick T. Under the present lines, the read at T gives -1, the status becomes hsiFehler, and the loop repeats every 50 ms or so without end. Under the new lines, the first failed read at or after T + 2000 makes ReadReports return. The line is closed, the thread sleeps 2000 ms, and the line is opened under the same port_. If the device is still missing, Open answers false and, after the DtrMs wait, the next round begins. If it is back, the set-up runs and reports flow again.

The status needs care. The USB Execute sets hsiDaten as soon as the open succeeds and takes it back if the answer is short. At the first start I keep that exactly. During later attempts the same assignment would make the status flicker between error and data, or fall to hsiGeschlossen while the thread is still trying. So the set-up lambda leaves SysStatus_ alone, and ReadReports turns hsiFehler into hsiDaten on entry. It is entered with hsiFehler only after a lost line has answered again, so the first serial start still shows hsiGeschlossen until the first bytes arrive.

The parser is another thing that survives the loss. Suppose the bytes "i", 1 and 4 have arrived and then the line dies. reader_ is in the middle of a report, and the failure branch never calls Quiet. Without further care, the first bytes after the reconnect could be taken as the missing input states of module 4. Calling reader_.Quiet on entry to ReadReports drops such a remainder, because at least two seconds have passed by then, well beyond the 200 ms byte gap. On the first entry no report is open, so the call does nothing.

Failure at the start stays final. If the port cannot be opened, or the interface is silent on the first "t", WurdeBeendet_ is set, SetReady fires and the thread ends. The settings form waits for readiness and then terminates its reader, so it needs a definite answer when a port is wrong. Retrying applies only once reading has begun, and an unsuccessful retry never sets WurdeBeendet_. SetReady is also called only once, since the waiters care about the first set-up.

Ending the reader matters more now, because a set-up may be running at any moment and not only right after construction. ReadAnswer passes the whole remaining time to a single Read. With FirstAnswerMs at 1000 and a silent interface, that is one blocking wait of 1000 ms during which StopRequested is not looked at. I limit each single read to kSerialPollMs, so the same wait becomes slices of at most 200 ms. The overall deadline and the number of bytes asked for do not change. The pause between attempts uses SleepFor, which a stop request ends early.

The shut-down sequence must also cope with a stop that arrives between two attempts, when the line is already closed. Lowering DTR or sending the zero-module command to a closed line is pointless, so both variants now do this only if IsOpen answers true. When the stop comes during normal reading, the line is open and the sequence is the same as before. The line is also still open when it is failing but has not yet been given up, and there too the commands go out as they do today.

I considered finding the USB device again before each attempt instead of reusing port_. The name comes from the by-id directory, which is meant to stay the same for the same device, so reopening it should be enough. Changing port_ would also be unsafe, because Port hands out a reference to it that other threads may read while the reader runs. I also leave the write results unchecked in the set-up, as they are now. If the module command is lost because the line fails again, the following reads fail too and the next round begins.

A test should use a line whose reads can be switched to -1 and back. It should check that a short failure causes no second Open, and that a lasting one causes a Close, another Open and the full set-up including the 's' command. It should also check that the status stays at hsiFehler until the answer and then becomes hsiDaten, that a report cut off by the failure does not swallow the next one, and that Terminate returns soon during the pause. The two new waits are constants in this file and not part of THsiTimings, so such a test takes about four seconds per reconnect.

@@ -4,8 +4,9 @@
  * Then it sends the module command and hands each received chunk to reader_ until a stop is
  * requested. THSI88Usb overrides Execute with a sequence that writes each command whole and sends
  * a zero-module command before closing. In both, SetReady fires when set-up ends, whether reading
- * began or the thread gave up with WurdeBeendet_ set. OpenAnyHSI picks the variant from the
- * configured port name.
+ * began or the thread gave up with WurdeBeendet_ set. A line that is lost once reading has begun
+ * is closed, opened and set up again by the same sequence until it answers or a stop is requested.
+ * OpenAnyHSI picks the variant from the configured port name.
  */
 #include "hardware/hsi88/HSI88.h"
 
@@ -23,9 +24,30 @@
 
 constexpr int kBaud = 9600;
 constexpr std::uint8_t kCr = '\r';
-constexpr int kSerialPollMs = 200; // the longest wait of the serial reader: how soon it sees a stop
+// The longest single read wait of the serial reader and of ReadAnswer: how soon they see a stop.
+constexpr int kSerialPollMs = 200;
 // The USB variant's longest single read wait in ReadReports.
 constexpr int kUsbPollMs = 50;
+// How long every read must have failed before the line counts as lost.
+constexpr Tick kLineLostMs = 2000;
+// The pause before each attempt to open a lost line again.
+constexpr int kReopenPauseMs = 2000;
+
+// Runs aRead until a stop is requested. aRead returns on a stop or when the line is lost; a lost
+// line is closed, and aConnect opens it and sets the interface up again, as often as it takes.
+// After a stop between two attempts the line is left closed.
+template <class TRead, class TConnect>
+void ReadAndReopen(OwnedThread& aThread, ISerialLine& aLine, TRead aRead, TConnect aConnect)
+{
+    aRead();
+    while (!aThread.StopRequested()) {
+        // Also closes a line that opened but whose interface did not answer.
+        aLine.Close();
+        aThread.SleepFor(std::chrono::milliseconds(kReopenPauseMs));
+        if (!aThread.StopRequested() && aConnect())
+            aRead();
+    }
+}
 
 std::string Lower(std::string s)
 {
@@ -115,7 +137,8 @@
         if (now >= end)
             break;
         const int n = aLine.Read(aInto + got, static_cast<std::size_t>(aCount - got),
-                                 std::chrono::milliseconds(end - now));
+                                 // Waits in slices, so that a stop is seen before the time is up.
+                                 std::chrono::milliseconds(std::min<Tick>(end - now, kSerialPollMs)));
         // A line error ends the read with whatever came so far.
         if (n < 0)
             break;
@@ -124,11 +147,21 @@
     return got;
 }
 
+// Returns when a stop is requested, or when the line is lost: every read has failed for
+// kLineLostMs. The caller tells the two apart by StopRequested.
 void THSI88::ReadReports(OwnedThread& aThread, ISerialLine& aLine, int aPollMs)
 {
+    // An error status on entry is left from a lost line that has just answered again.
+    if (SysStatus_ == hsiFehler)
+        SysStatus_ = hsiDaten;
+    // Drops a report that the loss of the line cut off, so the next one is read from its start.
+    reader_.Quiet(GetTickCount());
+    Tick failedSince = 0; // when the current run of failed reads began; 0: the last read worked
     std::array<std::uint8_t, 256> buffer{};
     while (!aThread.StopRequested()) {
         const int n = aLine.Read(buffer.data(), buffer.size(), std::chrono::milliseconds(aPollMs));
+        if (n >= 0)
+            failedSince = 0;
         if (n > 0) {
             SysStatus_ = hsiDaten;
             reader_.Feed(buffer.data(), static_cast<std::size_t>(n), GetTickCount());
@@ -137,6 +170,11 @@
             reader_.Quiet(GetTickCount());
         } else {
             SysStatus_ = hsiFehler;
+            const Tick now = GetTickCount();
+            if (failedSince == 0)
+                failedSince = now;
+            else if (now - failedSince >= kLineLostMs)
+                return;
             Sleep(aPollMs); // a line in error answers at once: do not spin on it
         }
     }
@@ -145,7 +183,11 @@
 void THSI88::Execute(OwnedThread& aThread)
 {
     std::unique_ptr<ISerialLine> line = MakeLine();
-    if (line && line->Open(port_, kBaud)) {
+    // Opens the line, switches terminal mode off and sends the module command. False when the line
+    // does not open, nothing answers or a stop is requested.
+    const auto connect = [&] {
+        if (!line || !line->Open(port_, kBaud))
+            return false;
         // A pseudo-terminal has no DTR line; the interface is reached all the same.
         line->SetDtr(false);
         Sleep(timings_.DtrMs);
@@ -165,31 +207,39 @@
             ReadAnswer(*line, answer.data(), 3, timings_.SecondAnswerMs);
             Sleep(timings_.CommandPauseMs);
         }
-        // If nothing answered the first "t", closing the line makes the check below end the
-        // thread. A partial or full answer keeps the line open.
-        if (n == 0)
+        // If nothing answered the first "t", the attempt has failed. A partial or full answer
+        // keeps the line open.
+        if (n == 0) {
             line->Close();
-        else
-            line->Purge();
-    }
-    if (!line || !line->IsOpen() || aThread.StopRequested()) {
+            return false;
+        }
+        line->Purge();
+        if (aThread.StopRequested())
+            return false;
+        // The module command is 's', the module count, two zero bytes and CR.
+        SlowSend(*line, {'s', static_cast<std::uint8_t>(Module_), 0, 0, kCr}, timings_.CommandPauseMs);
+        Sleep(timings_.CommandPauseMs);
+        return true;
+    };
+    // Only the first attempt ends the thread when it fails.
+    if (!connect()) {
         WurdeBeendet_ = true;
         // Ready is also signalled on failure, so WaitReady returns true once the thread has given
         // up.
         SetReady();
         return;
     }
-    // The module command is 's', the module count, two zero bytes and CR.
-    SlowSend(*line, {'s', static_cast<std::uint8_t>(Module_), 0, 0, kCr}, timings_.CommandPauseMs);
-    Sleep(timings_.CommandPauseMs);
     // Ready is set only after the module command and its pause, so set-up is over when waiters
     // resume.
     SetReady();
-    ReadReports(aThread, *line, kSerialPollMs);
-    // Reached only after a stop request. DTR goes low before the line is closed.
-    line->SetDtr(false);
-    line->Purge();
-    line->Close();
+    ReadAndReopen(aThread, *line, [&] { ReadReports(aThread, *line, kSerialPollMs); }, connect);
+    // Reached only after a stop request. DTR goes low before the line is closed; a lost line may
+    // be closed already.
+    if (line->IsOpen()) {
+        line->SetDtr(false);
+        line->Purge();
+        line->Close();
+    }
 }
 
 // ---- THSI88Usb ----------------------------------------------------------------------------------
@@ -207,22 +257,23 @@
 {
     // An empty device name means none was found, so no line is made and the thread ends below.
     std::unique_ptr<ISerialLine> line = port_.empty() ? nullptr : MakeLine();
-    const bool open = line && line->Open(port_, kBaud);
-    // This wait runs even when the open failed.
-    Sleep(timings_.DtrMs);
-    // The status counts as data from the moment the open succeeds, and is taken back below if the
+    const auto open = [&] {
+        const bool ok = line && line->Open(port_, kBaud);
+        // This wait runs even when the open failed.
+        Sleep(timings_.DtrMs);
+        return ok;
+    };
+    const auto send = [&](std::initializer_list<std::uint8_t> aData) {
+        const std::vector<std::uint8_t> bytes(aData);
+        return line->Write(bytes.data(), bytes.size(), std::chrono::milliseconds(1000));
+    };
+    // Switches terminal mode off and sends the module command on the open line. False when the
     // first answer is short.
-    SysStatus_ = open ? hsiDaten : hsiGeschlossen;
-    if (open) {
-        const auto send = [&](std::initializer_list<std::uint8_t> aData) {
-            const std::vector<std::uint8_t> bytes(aData);
-            return line->Write(bytes.data(), bytes.size(), std::chrono::milliseconds(1000));
-        };
+    const auto setUp = [&] {
         std::array<std::uint8_t, 3> answer{};
         send({'t', kCr});
-        if (ReadAnswer(*line, answer.data(), 3, timings_.FirstAnswerMs) < 3) {
-            SysStatus_ = hsiGeschlossen;
-        } else if (answer[1] == '1') {
+        const bool answered = ReadAnswer(*line, answer.data(), 3, timings_.FirstAnswerMs) == 3;
+        if (answered && answer[1] == '1') {
             send({'t', kCr});
             ReadAnswer(*line, answer.data(), 3, timings_.SecondAnswerMs);
             Sleep(timings_.CommandPauseMs);
@@ -230,18 +281,30 @@
         std::array<std::uint8_t, 100> rest{};
         // Drains up to 100 leftover bytes, with a 10 ms wait, before the module command.
         line->Read(rest.data(), rest.size(), std::chrono::milliseconds(10));
-        if (SysStatus_ == hsiDaten) {
+        if (answered)
             send({'s', static_cast<std::uint8_t>(Module_), 0, 0, kCr});
+        return answered;
+    };
+    // The status counts as data from the moment the first open succeeds, and is taken back below
+    // if the first answer is short. Later attempts leave it at hsiFehler until the answer is there.
+    const bool opened = open();
+    SysStatus_ = opened ? hsiDaten : hsiGeschlossen;
+    if (opened) {
+        if (setUp()) {
             SetReady();
-            ReadReports(aThread, *line, kUsbPollMs);
-            // A module count of 0 is sent once reading ends.
-            send({'s', 0, 0, 0, kCr});
-            line->Close();
+            ReadAndReopen(aThread, *line, [&] { ReadReports(aThread, *line, kUsbPollMs); },
+                          [&] { return open() && setUp(); });
+            // A module count of 0 is sent once reading ends, unless a lost line is closed already.
+            if (line->IsOpen()) {
+                send({'s', 0, 0, 0, kCr});
+                line->Close();
+            }
             return;
         }
+        SysStatus_ = hsiGeschlossen;
         line->Close();
     }
-    // Not there, or silent: the reader ends.
+    // Not there, or silent at the start: the reader ends.
     WurdeBeendet_ = true;
     SetReady();
 }
